Compressed half, float and double arrays lose the sign of negative zero: -0.0 can come back as 0.0, or 0.0 as -0.0, depending on the array's other values. Writing a layer should be lossless, so compression must keep each zero's sign.

There are two causes, and both come from `==` treating the two zeros as equal. `as_int32` accepts a value when the converted integer compares equal to it. For -0.0 the cast gives 0, the comparison `0.0 != -0.0` is false, and the function returns true with `out` set to 0. An int32 cannot carry the sign, so it is gone. The lookup table has the same weakness: its search stops at the first entry that is not `!=` to the value, so whichever zero appears first stands for both.

Take sixteen floats that alternate between 0.0 and -0.0. Today `as_int32` accepts each of them as 0, so the array qualifies for the integer form and reads back as plain zeros. With the sign checked, the first -0.0 is refused. The table then holds 0.0 and -0.0 as two entries, within the limit of 16 / 4 = 4, and the indexes alternate between 0 and 1. If some elements are 0.5 and they come first, today's table is 0.5 and then the first zero met, and the other zero shares that entry. Under the new comparison the two zeros get separate entries.

Both places need the fix, because refusing -0.0 in `as_int32` alone would only pass the array on to a table that merges the zeros again. I considered comparing bit patterns in the table, but then identical NaNs would match each other, and arrays with NaN would start to compress differently. Requiring `==` and an equal `std::signbit` separates only the zeros, and NaN still never matches. The sign is read only once two numbers are equal, so the scan costs little more. Converting a float to double keeps the sign of a zero, so the check can work on the doubles that are already there.

The cost is that an array of whole numbers containing a -0.0 no longer takes the integer form. It uses the table if its distinct values fit the limit, and otherwise compression returns false and the caller has to store it uncompressed. The encoded layouts themselves do not change, so readers need nothing new. Tests should pin down the alternating zeros for all three element types, a table with 0.5 and both zeros in either order, and a whole-number array with only positive zeros, which must still take the integer form.

@@ -187,13 +187,21 @@
   out.resize(static_cast<std::size_t>(rest - out.data()));
 }
 
-// Whole numbers in the int32 range, exactly (so NaN and inf never are).
+// Whether one lookup table entry can stand for both numbers: they are equal
+// and have the same sign, which tells 0.0 from -0.0. NaN equals nothing.
+bool same_entry(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whole numbers in the int32 range, exactly (so NaN and inf never are, and
+// neither is -0.0, whose sign an int32 cannot hold).
 template <class F>
 bool as_int32(F v, std::int32_t& out) {
   const double d = static_cast<double>(v);
   if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
   const auto i = static_cast<std::int32_t>(d);
   if (static_cast<double>(i) != d) return false;
+  if (i == 0 && std::signbit(d)) return false;
   out = i;
   return true;
 }
@@ -211,15 +219,16 @@
       return true;
     }
   }
-  // A lookup table of distinct values in order of first appearance (== on
-  // the numbers: NaN never matches, so an array with NaN gives up soon).
+  // A lookup table of distinct values in order of first appearance (0.0 and
+  // -0.0 are distinct; NaN never matches, so an array with many NaNs gives
+  // up soon).
   const std::size_t limit = std::min(n / 4, kMaxLookupTableSize);
   std::vector<S> table;
   std::vector<std::uint32_t> indexes(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double v = to_double(values[i]);
     std::size_t at = 0;
-    while (at < table.size() && to_double(table[at]) != v) ++at;
+    while (at < table.size() && !same_entry(to_double(table[at]), v)) ++at;
     if (at == table.size()) {
       if (table.size() == limit) return false;
       table.push_back(values[i]);
